Like patterns treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. So `?` or `[!a]` cannot match one emoji, a bracket list or range containing emoji compares surrogate halves, and letters from those planes are compared case-sensitively. Such a character should count as one everywhere in a pattern and in the text, including case folding, so that users get the "one character" that `?` promises. As a result, `??` no longer matches a single emoji, and an unpaired surrogate in a pattern no longer matches half of a pair. Other text should match as before.

The matcher works on `QChar`, and a `QChar` is a UTF-16 code unit, not a character. `compile` reads `pattern[i]`, the bracket loop reads `pattern[j]`, and `jetLike` hands `text[t]` to `matchOne` and then does `++t`. For text in the Basic Multilingual Plane a unit and a character are the same thing. For anything above U+FFFF, one character is a surrogate pair, and every one of these steps sees only half of it.

The simplest failure is the text U+1F600 against the pattern `?`. The text is the two units D83D and DE00, while the pattern compiles to a single element. Since `jetLike` advances `t` by one for each matched element, that element can consume only D83D. Then `t` is 1, `p` is 1, `starP` is still -1, and the function returns false. The pattern `[!a]` fails on the same text for the same reason: D83D is outside the set and is accepted, but DE00 is left over.

Bracket sets go wrong in a less obvious way. The pattern `[😀-😎]`, which is U+1F600 to U+1F60E, is read as the units D83D, DE00, a hyphen, D83D and DE0E. The loop therefore builds three entries: D83D alone, a range from DE00 to D83D that is empty because its bounds are reversed, and DE0E alone. The character U+1F605 lies inside the range the author meant, yet it does not match. A false positive is possible too. `[😀]*` accepts the text U+1F4A9, because that character also starts with D83D and the star takes the rest.

Case folding has the same cause. `fold` calls `toCaseFolded` on one `QChar`, and a lone surrogate has no case mapping. The Deseret capital U+10400 therefore never equals its small form U+10428, although the comparison is meant to ignore case. `QChar` has a static `toCaseFolded` that takes a `char32_t`, so folding whole code points needs no tables of my own.

I want the matcher to work on code points throughout. The fields `c` and `ranges` in `Element` become `char32_t` values, `fold` takes and returns `char32_t`, and two small helpers do the decoding. `charAt` returns the code point that starts at a position, and `unitsIn` says how many `QChar`s that code point occupies. Positions in the pattern and the text remain `QChar` indexes, so `t`, `starT`, `i` and `j` keep their meaning and only their step size varies.

The obvious alternative is to convert both strings with `toUcs4` first and index the resulting lists. That would keep the `++t` steps, but it allocates a copy of the text on every call, and the VBA operator that returns `jetLike` as 1 or 0 probably runs once per row in a query. It also replaces each unpaired surrogate with U+FFFD, which would make different malformed strings compare equal. Decoding in place avoids both problems. Special handling for `Element::One` alone would be smaller, but it would leave sets, ranges and folding wrong.

Malformed text needs a defined answer. `charAt` joins two units only when a high surrogate is followed directly by a low surrogate within the string. Any other surrogate is returned as its own value, and `unitsIn` gives 1 for it because it is below 0x10000. The bounds check also covers a high surrogate at the very end. An unpaired surrogate therefore still counts as one character and still matches itself. What changes is that it no longer matches half of a valid pair.

The backtracking branch needs as much care as the forward step. If the star still advanced `starT` by one, it could stop in the middle of a pair. Take the pattern `*[!😀]` and the text U+1F600. The set rejects the whole character at position 0. A retry at position 1 would decode DE00 as an unpaired surrogate, which is not in the set, so the negated set would accept it and the result would be a wrong true. Advancing `starT` by the width of the character found there moves it to 2, the end of the text, and no such half is tested. `starT` is never past `t`, and `t` is below `text.size()` inside the loop, so that read is within bounds.

In the bracket loop I advance `j` past the first character before looking for a hyphen. The range test then becomes `j + 1 < close && pattern[j] == u'-'`, which is the same rule as before, stated from the new position. For `[a-c]`, `j` rests on the hyphen and `c` lies before `close`, so the range is a to c. For `[a-]`, `j + 1` equals `close`, so `a` and the hyphen remain separate entries. Finding the closing bracket needs no decoding, because `]` can never be half of a surrogate pair.

With the new lines, `?` on U+1F600 passes the whole code point to `matchOne` and moves `t` from 0 to 2, which finishes the text with the single element used up. `[😀-😎]` compiles to one range from 0x1F600 to 0x1F60E. U+1F605 falls inside it, and U+1F4A9 no longer matches `[😀]*`. For characters at or below U+FFFF, `unitsIn` is 1, so the steps are the same as today, and the comparisons use the same numeric values.

One visible consequence is that a pattern written around the old behaviour, with `??` standing for one emoji, stops matching it. I accept that, because `?` cannot mean one character and half a character at once. The digit test stays limited to 0 to 9, so digits from the higher planes still do not satisfy `#`.

A test should pin `?` true and `??` false on a single emoji, `[!a]` true on it, and an emoji range with one member inside and one outside. It should also pin `*[!😀]` false on U+1F600, because that case catches a star that stops inside a pair. U+10400 against U+10428 covers folding, and a lone high surrogate against `?` covers malformed text. `[a-c]` and `[a-]` are worth repeating, since the range condition is rewritten.

@@ -4,6 +4,10 @@
  * the elements together, with matchOne testing one character against one non-star element. A star
  * is never tested by matchOne; jetLike records it as the point to return to when a later element
  * fails.
+ *
+ * A character here is a whole code point: a surrogate pair, in the text or in the pattern, counts
+ * as one character. A surrogate without its partner counts as one character by itself. Positions
+ * are still QChar indexes, so a step over a character may be one or two QChars long.
  */
 #include "host/query/jetlike.h"
 
@@ -17,14 +21,30 @@
 struct Element
 {
     enum Kind { Literal, Any, One, Digit, Set } kind = Literal;
-    QChar c;
+    char32_t c = 0;
     bool negated = false;
-    QList<QPair<QChar, QChar>> ranges;
+    QList<QPair<char32_t, char32_t>> ranges;
 };
 
-QChar fold(QChar c)
+// The character that starts at pos, which must be inside s. Only a high surrogate directly followed
+// by a low one is joined; any other surrogate is returned as it stands.
+char32_t charAt(QStringView s, qsizetype pos)
 {
-    return c.toCaseFolded();
+    const QChar c = s[pos];
+    if (c.isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[pos + 1]);
+    return c.unicode();
+}
+
+// How many QChars the character takes up in a string.
+qsizetype unitsIn(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+char32_t fold(char32_t c)
+{
+    return QChar::toCaseFolded(c);
 }
 
 // Every pattern character yields exactly one element, except a closed bracket: its whole text up
@@ -34,7 +54,7 @@
     QList<Element> elements;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         Element e;
-        const QChar c = pattern[i];
+        const char32_t c = charAt(pattern, i);
         if (c == u'*') {
             e.kind = Element::Any;
         } else if (c == u'?') {
@@ -55,28 +75,32 @@
                     ++j;
                 }
                 while (j < close) {
-                    QChar low = fold(pattern[j]);
-                    QChar high = low;
+                    const char32_t first = charAt(pattern, j);
+                    j += unitsIn(first);
+                    const char32_t low = fold(first);
+                    char32_t high = low;
                     // A '-' makes a range only with a character on each side inside the brackets:
-                    // "[a-c]" is a to c, while "[a-]" holds 'a' and '-'.
-                    if (j + 2 < close && pattern[j + 1] == u'-') {
-                        high = fold(pattern[j + 2]);
-                        j += 2;
+                    // "[a-c]" is a to c, while "[a-]" holds 'a' and '-'. Here j is already past
+                    // the first character.
+                    if (j + 1 < close && pattern[j] == u'-') {
+                        const char32_t last = charAt(pattern, j + 1);
+                        j += 1 + unitsIn(last);
+                        high = fold(last);
                     }
                     e.ranges.append({low, high});
-                    ++j;
                 }
                 i = close;
             }
         } else {
             e.c = fold(c);
+            i += unitsIn(c) - 1; // the loop itself steps over the last QChar
         }
         elements.append(e);
     }
     return elements;
 }
 
-bool matchOne(const Element &e, QChar c)
+bool matchOne(const Element &e, char32_t c)
 {
     switch (e.kind) {
     case Element::Literal:
@@ -88,7 +112,7 @@
         // Only the ASCII digits 0 to 9 count for #.
         return c >= u'0' && c <= u'9';
     case Element::Set: {
-        const QChar f = fold(c);
+        const char32_t f = fold(c);
         bool inSet = false;
         for (const auto &[low, high] : e.ranges)
             inSet = inSet || (f >= low && f <= high);
@@ -111,17 +135,20 @@
     // Greedy match with one backtrack point per *, linear in practice.
     qsizetype t = 0, p = 0, starP = -1, starT = 0;
     while (t < text.size()) {
+        const char32_t c = charAt(text, t);
         if (p < elements.size() && elements[p].kind == Element::Any) {
             starP = p++;
             starT = t;
-        } else if (p < elements.size() && matchOne(elements[p], text[t])) {
+        } else if (p < elements.size() && matchOne(elements[p], c)) {
             ++p;
-            ++t;
+            t += unitsIn(c);
         } else if (starP >= 0) {
             // Backtrack: the last star swallows one more text character and the elements after it
-            // are tried again from there; earlier stars are never revisited.
+            // are tried again from there; earlier stars are never revisited. The star takes a
+            // surrogate pair whole, or the next element would be tested against half of it.
             p = starP + 1;
-            t = ++starT;
+            starT += unitsIn(charAt(text, starT));
+            t = starT;
         } else {
             return false;
         }
